The character LCD cells of the run matrix look at the display only after the whole program has run, so some of them can pass without the statement doing anything. The OFF LCD cell expects a display that is off, which is also how the simulated controller powers up. The CLS cell expects a blank first position, but never shows that there was text to clear. We want each LCD cell to establish the display's state before the statement under test, and to check programs of several display statements between those statements too. Keep every present end check.

The LCD cells share one shape today. `LcdVariants` attaches a `qorsim::CharacterLcd`, runs the program to the label `done`, requires that no write arrived while the controller was busy, and then calls a single `check`. Everything a cell knows about its statement comes from the display's final state. That is enough only when the final state cannot arise without the statement.

For several cells it can. The simulated controller powers up with its display off, and the OFF LCD cell asserts only that `DisplayOn()` is false at the end. If the start-up code failed to switch the display on and OFF LCD sent nothing at all, the cell would still pass. The statement is judged against a value that is already the default.

CLS has a similar weakness. Its program prints "AB", clears the display, and then expects a blank at address 0 and an address counter of 0. If the PRINT were lost, the position would probably be blank and the counter 0 anyway, so a CLS that does nothing would satisfy both expectations. The cell also says nothing about the second position, where the B stood.

The rotating cells are weaker in another way. ROTATE LCD LEFT runs twice and the cell expects a shift of 2. A first statement that shifts by two and a second that does nothing also give 2. The same holds for ROTATE CURSOR RIGHT and the address counter. Only the total is pinned down, not the effect of one statement.

I considered giving each cell a second callback that runs before the lines under test. That settles OFF LCD and CLS, but it leaves the middle of PRINT, LOCATE, RESET and the two rotations unobserved. A list of stops covers both needs with one mechanism: each stop has a label and a check, and the run visits them in order. The last stop in each list is `done`, so the present end checks keep their place.

The stops are ordinary labels in the BASIC source. `Cell::RunTo` already puts `LABEL_` before a name and reports a label that is not reached, so nothing new is needed to halt there. I use `a` for the point just before the statement under test and `b` for the point between two display statements. When the program counter stands on a label, the preceding statement's code has finished, so the model has already latched that statement's writes.

The alternative of reading the model's `Writes()` list and matching the bytes would be stricter, but it ties the cells to the exact instruction sequence the compiler chooses. These cells are about what the display does, so I stay with its state: the text, the address counter, the shift and the on, cursor and blink flags.

The check's signature can shrink at the same time. Every LCD check takes a `Cell&` that it leaves unnamed, and it only reads the display. With roughly twice as many lambdas, that unused parameter becomes noise, so a check takes a `const qorsim::CharacterLcd&` alone. The accessors it calls are all const members.

Two expectations belong to every stop and so go into the shared loop. `WritesWhileBusy()` must be 0; it is a running count, so testing it at each stop also shows whether the start-up or a later statement wrote too early. `EightBitMode()` must equal the `eight` member of the bus. That follows from the existing results: text can only arrive intact if the controller takes transfers in the width that is wired. A trace naming the stop tells the reader where a shared expectation failed.

Take OFF LCD with a start-up that leaves the display off. Under the present code the only observation is `DisplayOn()` equal to false at `done`, and the cell passes. With the stops, the run halts at `a`, where `DisplayOn()` must be true, and the cell fails there. For a correct program the values are true at `a` and false at `done`. ON LCD is the mirror image: false at `a`, after the OFF LCD that precedes it, and true at `done`.

Take ROTATE LCD LEFT twice. The present code sees only the value 2. The new cell expects 0 at `a`, 1 at `b` and 2 at `done`, so a statement that moves two places fails at `b` even if the total is right. For CLS, the display must show "AB" with the counter at 2 at `a`. At `done`, addresses 0 and 1 must both be blank and the counter 0. PRINT goes from an empty line through "AB" to "ABC".

I want each added expectation to follow from what the cells already establish, because this must hold for the compiler as it is. PRINT shows "ABC" without any ON LCD, so the start-up does switch the display on. The text begins in the first column, so the counter starts at 0, and C landing after "AB" means the counter is 2 once "AB" is printed. In the RESET cell the final "CB" shows that C went to address 0, so the counter is 0 at `b`. For CURSOR, the settings made by `WireLcd` ask for no cursor and no blink, so both flags are false beforehand.

I deliberately leave some tempting claims out. I do not assert that OFF LCD keeps the stored text or that CURSOR leaves the display on. Both are likely, but nothing in these cells establishes them. LOCATE does gain a check that address 0 stays blank, since the program's only character goes to address 0x43.

The chip without an LCD page is the remaining case. Its `no_page` variant carries the same program with no run, and is refused with text 59. The labels shift line numbers there, but the harness probably finds the refused lines by their ">" mark, which stays on exactly the statements that have it now. The cycle limit of 400000 applies to each stop separately, so no leg gets less time than the whole program had.

@@ -77,7 +77,8 @@
 
 // ---- The character LCD: eight data lines on port D where the chip has
 // one, four on the high half of port B (RS RA0, E RA1) or port D; none on
-// the 12F675 (the page needs more pins than it has).
+// the 12F675 (the page needs more pins than it has). A program is judged at
+// its labels too: "a" before the lines under test, "b" between two statements.
 
 struct LcdBus {
   const char* name;
@@ -103,21 +104,31 @@
   return {};
 }
 
-// What the display shows after the lines under test.
-using LcdCheck = std::function<void(Cell&, qorsim::CharacterLcd&)>;
-
-std::vector<Variant> LcdVariants(const Chip& chip, const Lines& program, const LcdCheck& check) {
+// What the display shows when the program reaches a label. The stops of a
+// program come in its order, the last one "done": a state that the display
+// has from power-on or start-up says nothing of the statement by itself.
+using LcdCheck = std::function<void(const qorsim::CharacterLcd&)>;
+struct LcdStop {
+  std::string label;
+  LcdCheck check;
+};
+
+std::vector<Variant> LcdVariants(const Chip& chip, const Lines& program, const std::vector<LcdStop>& stops) {
   std::vector<Variant> variants;
   for (const LcdBus& b : LcdBuses(chip)) {
     const Configure wire = [b](ProjectModel& m) { WireLcd(m, b.eight, b.rs, "", b.e, b.bus, b.reset); };
-    const Run run = [b, check](Cell& c) {
+    const Run run = [b, stops](Cell& c) {
       const qorsim::LcdWiring wiring = b.eight ? qorsim::LcdWiring::EightBit(b.rsPin, "", b.ePin, b.portPrefix)
                                                : qorsim::LcdWiring::FourBit(b.rsPin, "", b.ePin, b.portPrefix, b.first);
       qorsim::CharacterLcd lcd(wiring, 1.0);
       c.sim().Attach(lcd);
-      if (!c.RunTo("done", 400000)) return;
-      EXPECT_EQ(lcd.WritesWhileBusy(), 0);
-      check(c, lcd);
+      for (const LcdStop& stop : stops) {
+        SCOPED_TRACE("at " + stop.label);
+        if (!c.RunTo(stop.label, 400000)) return;
+        EXPECT_EQ(lcd.WritesWhileBusy(), 0);
+        EXPECT_EQ(lcd.EightBitMode(), b.eight);
+        stop.check(lcd);
+      }
     };
     variants.push_back({b.name, program, wire, run});
   }
@@ -126,34 +137,82 @@
   return variants;
 }
 
-Variants Lcd(Lines program, LcdCheck check) {
-  return [program, check](const Chip& chip) { return LcdVariants(chip, program, check); };
+Variants Lcd(Lines program, std::vector<LcdStop> stops) {
+  return [program, stops](const Chip& chip) { return LcdVariants(chip, program, stops); };
 }
 
 std::map<std::string, Variants> LcdRuns() {
   std::map<std::string, Variants> runs;
   // A byte goes to the display as the character of its code.
-  runs["PRINT"] = Lcd({"DIM y AS BYTE", "y = 0x43", ">PRINT \"AB\"", ">PRINT y"},
-                      [](Cell&, qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.Line(1), "ABC"); });
-  runs["LOCATE"] = Lcd({">LOCATE 2 3", "PRINT \"X\""},
-                       [](Cell&, qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.Ddram(0x40 + 3), 'X'); });
-  runs["CLS"] = Lcd({"PRINT \"AB\"", ">CLS"}, [](Cell&, qorsim::CharacterLcd& lcd) {
-    EXPECT_EQ(lcd.Ddram(0), ' ');
-    EXPECT_EQ(lcd.AddressCounter(), 0);
-  });
-  runs["RESET"] = Lcd({"PRINT \"AB\"", ">RESET", "PRINT \"C\""}, [](Cell&, qorsim::CharacterLcd& lcd) {
-    EXPECT_EQ(lcd.Line(1), "CB");
-  });
-  runs["OFF LCD"] = Lcd({">OFF LCD"}, [](Cell&, qorsim::CharacterLcd& lcd) { EXPECT_FALSE(lcd.DisplayOn()); });
-  runs["ON LCD"] = Lcd({"OFF LCD", ">ON LCD"}, [](Cell&, qorsim::CharacterLcd& lcd) { EXPECT_TRUE(lcd.DisplayOn()); });
-  runs["ROTATE LCD"] = Lcd({">ROTATE LCD LEFT", ">ROTATE LCD LEFT"},
-                           [](Cell&, qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.DisplayShift(), 2); });
-  runs["ROTATE CURSOR"] = Lcd({">ROTATE CURSOR RIGHT", ">ROTATE CURSOR RIGHT"},
-                              [](Cell&, qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.AddressCounter(), 2); });
-  runs["CURSOR"] = Lcd({">CURSOR 1 1"}, [](Cell&, qorsim::CharacterLcd& lcd) {
-    EXPECT_TRUE(lcd.CursorOn());
-    EXPECT_TRUE(lcd.BlinkOn());
-  });
+  runs["PRINT"] = Lcd({"DIM y AS BYTE", "y = 0x43", "a:", ">PRINT \"AB\"", "b:", ">PRINT y"},
+                      {{"a",
+                        [](const qorsim::CharacterLcd& lcd) {
+                          EXPECT_TRUE(lcd.DisplayOn());
+                          EXPECT_EQ(lcd.Line(1), "");
+                        }},
+                       {"b", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.Line(1), "AB"); }},
+                       {"done", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.Line(1), "ABC"); }}});
+  runs["LOCATE"] = Lcd({"a:", ">LOCATE 2 3", "b:", "PRINT \"X\""},
+                       {{"a",
+                         [](const qorsim::CharacterLcd& lcd) {
+                           EXPECT_EQ(lcd.AddressCounter(), 0);
+                           EXPECT_EQ(lcd.Ddram(0x40 + 3), ' ');
+                         }},
+                        {"b", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.AddressCounter(), 0x40 + 3); }},
+                        {"done",
+                         [](const qorsim::CharacterLcd& lcd) {
+                           EXPECT_EQ(lcd.Ddram(0x40 + 3), 'X');
+                           EXPECT_EQ(lcd.Ddram(0), ' ');
+                         }}});
+  runs["CLS"] = Lcd({"PRINT \"AB\"", "a:", ">CLS"},
+                    {{"a",
+                      [](const qorsim::CharacterLcd& lcd) {
+                        EXPECT_EQ(lcd.Line(1), "AB");
+                        EXPECT_EQ(lcd.AddressCounter(), 2);
+                      }},
+                     {"done",
+                      [](const qorsim::CharacterLcd& lcd) {
+                        EXPECT_EQ(lcd.Ddram(0), ' ');
+                        EXPECT_EQ(lcd.Ddram(1), ' ');
+                        EXPECT_EQ(lcd.AddressCounter(), 0);
+                      }}});
+  // RESET takes the cursor home and leaves the text.
+  runs["RESET"] = Lcd({"PRINT \"AB\"", "a:", ">RESET", "b:", "PRINT \"C\""},
+                      {{"a",
+                        [](const qorsim::CharacterLcd& lcd) {
+                          EXPECT_EQ(lcd.Line(1), "AB");
+                          EXPECT_EQ(lcd.AddressCounter(), 2);
+                        }},
+                       {"b", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.AddressCounter(), 0); }},
+                       {"done", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.Line(1), "CB"); }}});
+  // The controller powers up with its display off: the start-up turns it on.
+  runs["OFF LCD"] = Lcd({"a:", ">OFF LCD"},
+                        {{"a", [](const qorsim::CharacterLcd& lcd) { EXPECT_TRUE(lcd.DisplayOn()); }},
+                         {"done", [](const qorsim::CharacterLcd& lcd) { EXPECT_FALSE(lcd.DisplayOn()); }}});
+  runs["ON LCD"] = Lcd({"OFF LCD", "a:", ">ON LCD"},
+                       {{"a", [](const qorsim::CharacterLcd& lcd) { EXPECT_FALSE(lcd.DisplayOn()); }},
+                        {"done", [](const qorsim::CharacterLcd& lcd) { EXPECT_TRUE(lcd.DisplayOn()); }}});
+  // Each statement moves by one place.
+  runs["ROTATE LCD"] = Lcd({"a:", ">ROTATE LCD LEFT", "b:", ">ROTATE LCD LEFT"},
+                           {{"a", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.DisplayShift(), 0); }},
+                            {"b", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.DisplayShift(), 1); }},
+                            {"done", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.DisplayShift(), 2); }}});
+  runs["ROTATE CURSOR"] = Lcd({"a:", ">ROTATE CURSOR RIGHT", "b:", ">ROTATE CURSOR RIGHT"},
+                              {{"a", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.AddressCounter(), 0); }},
+                               {"b", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.AddressCounter(), 1); }},
+                               {"done", [](const qorsim::CharacterLcd& lcd) { EXPECT_EQ(lcd.AddressCounter(), 2); }}});
+  // The page asks for neither cursor nor blink.
+  runs["CURSOR"] = Lcd({"a:", ">CURSOR 1 1"},
+                       {{"a",
+                         [](const qorsim::CharacterLcd& lcd) {
+                           EXPECT_FALSE(lcd.CursorOn());
+                           EXPECT_FALSE(lcd.BlinkOn());
+                         }},
+                        {"done",
+                         [](const qorsim::CharacterLcd& lcd) {
+                           EXPECT_TRUE(lcd.CursorOn());
+                           EXPECT_TRUE(lcd.BlinkOn());
+                         }}});
   return runs;
 }
 
